The album import forgets any checked picture whose source path has a tab or a newline in it. `record()` drops such a picture, so every later import has to read it again even though the file has not changed. That defeats the purpose of keeping these notes.

Please have those pictures remembered like the others. Marker files that already exist must still load, and entries for paths with neither character must be written exactly as they are today. An older version of the tool should still skip any line it does not understand.

`record()` computes the file's identity and returns early in three cases: the identity is empty, the source path contains a tab, or the source path contains a newline. The comment there gives the reason for the last two: such a path cannot be kept on one line. The picture never reaches `m_entries`, so `toText()` has nothing to write for it and the next import has to check the file again. The empty identity is a real obstacle, because nothing could later show that the file is unchanged. The other two cases are only a limit of the text form.

That text form is simple. Each line is `kEntryTag` followed by identity, extension and path, separated by tabs. `fromText()` splits the text on newlines and the rest of each tagged line on tabs, and it accepts only exactly three fields. A raw tab in a path would therefore produce a fourth field, and a raw newline would cut the line in two. Removing the two checks from `record()` would not be enough, since the line would then be written but skipped or misread on loading. The path has to be written in a form that contains neither character.

The obvious idea is to escape every path in the same way, but that would break saved data. Existing marker files hold raw paths, and a raw path may well contain a percent sign or a backslash. If I decoded the path field unconditionally, a file called `50%25.jpg` in an old marker would come back as `50%.jpg` and its entry would be filed under the wrong name. The reader has to know for each line whether the path is encoded, and a line in the present form must always mean a raw path.

The strict field count in `fromText()` offers a clean way to do this. I encode only a path that has a tab or a newline in it, and I follow it with a fourth field holding a fixed word. The present reader skips any line that does not have three fields, so an older version of the tool ignores these entries and simply reads those pictures again. A separate tag for encoded lines would also work here, but whatever else handles the marker file probably recognises these lines by the existing tag, so I prefer to leave the tag alone.

For the encoding itself I use `QByteArray::toPercentEncoding` and `QByteArray::fromPercentEncoding`, which come with a class this code already uses throughout. The encoder also encodes the percent sign, so decoding gives back the same bytes even when the path contains something that looks like an escape. I exclude the slash from encoding so that the folder structure stays readable in the marker file. A hand-written escape for two characters would need its own rule for the escape character and its own decoder, with no benefit.

Take the path `trip/a<tab>b.jpg`, where `<tab>` is one tab character, with identity `7:8:9:1.2` and extension `jpg`. Today `record()` returns before the insert and `toText()` writes no line for it. With the change, the fields after the tag are `7:8:9:1.2`, `jpg`, `trip/a%09b.jpg` and `percent-encoded`. `fromText()` sees four fields with the right last one, decodes the third, and stores the entry under the path with the real tab in it. That is the same string the import passes in as the source path, so looking up and recording need no special case for it.

For `trip/50%25.jpg`, nothing changes. It contains neither a tab nor a newline, so it is written raw in three fields, and a line with three fields is never decoded. Sorting in `toText()` still works on the real paths, so the order of the entries does not depend on how a path is written.

I put the writing and the reading of the path in two small functions next to the tag, so that the two forms are defined in one place. The reading function returns a `std::optional<QString>`, because an empty string cannot serve as the failure value: a three-field line with an empty path is accepted today, and I do not want to alter that by accident. This needs the `<optional>` header. A line with four fields and any other last field is still skipped, and so is a line with an empty identity.

In `record()` only the identity check remains, and its comment has to say why that case is still left out. Callers use the same signatures. The differences they can notice are that the text now contains lines for pictures that used to be dropped, that such lines carry the extra field, and that `extension()` can answer for those pictures once the lines are loaded.

A test should record a real file under a source path with a tab, another with a newline, and one with both a tab and a literal `%09`, then pass `toText()` through `fromText()` and expect `extension()` to return what was recorded. It should also pin that an ordinary path containing a percent sign is written unchanged in three fields and is found again after loading. Finally, a line with four fields whose last field is some other word should still be ignored.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 // Each kept line is this tag, then identity, extension and source path, separated by tabs; lines
 // without the tag are ignored.
 constexpr QByteArrayView kEntryTag("checked\t");
+
+// A path with a tab or newline in it cannot stand on the line as it is. It is percent-encoded
+// instead, and this fourth field follows it. Every other path is kept as it is, in three fields,
+// even one with a percent sign in it, so a line without the fourth field is never decoded.
+constexpr QByteArrayView kEncodedMark("percent-encoded");
+
+// The end of an entry's line, from the path on. For example, "trip/a.jpg" stays as it is, and
+// "trip/a<tab>b.jpg" gives "trip/a%09b.jpg", a tab and kEncodedMark.
+QByteArray pathToFields(const QString &path) {
+    const QByteArray utf8 = path.toUtf8();
+    if (!utf8.contains('\t') && !utf8.contains('\n'))
+        return utf8;
+    // Slashes stay readable. A percent sign is encoded too, so decoding gives back the same path.
+    return utf8.toPercentEncoding("/") + '\t' + kEncodedMark.toByteArray();
+}
+
+// The path of an entry's line, from all its fields after the tag, or nothing when they are in
+// neither of the forms that pathToFields() writes.
+std::optional<QString> pathFromFields(const QList<QByteArray> &fields) {
+    if (fields.size() == 3)
+        return QString::fromUtf8(fields.at(2));
+    if (fields.size() == 4 && fields.at(3) == kEncodedMark)
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(2)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,12 +79,12 @@
         if (!line.startsWith(kEntryTag))
             continue;
         const QList<QByteArray> fields = line.sliced(kEntryTag.size()).split('\t');
-        // A line with an extra tab-separated field or an empty identity is skipped. QHash::insert
-        // makes a later line for the same path replace an earlier one.
-        if (fields.size() != 3 || fields.at(0).isEmpty())
+        const std::optional<QString> path = pathFromFields(fields);
+        // A line with missing or unknown extra fields, or with an empty identity, is skipped.
+        // QHash::insert makes a later line for the same path replace an earlier one.
+        if (!path || fields.at(0).isEmpty())
             continue;
-        checked.m_earlier.insert(QString::fromUtf8(fields.at(2)),
-                                 Entry{fields.at(0), QString::fromUtf8(fields.at(1))});
+        checked.m_earlier.insert(*path, Entry{fields.at(0), QString::fromUtf8(fields.at(1))});
     }
     return checked;
 }
@@ -79,8 +106,8 @@
 void CheckedPictures::record(const QString &sourcePath, const QString &absolutePath,
                              const QString &extension) {
     const QByteArray identity = fileIdentity(absolutePath);
-    // A path with a tab or line break in it cannot be kept on one line; it is read again.
-    if (identity.isEmpty() || sourcePath.contains(u'\t') || sourcePath.contains(u'\n'))
+    // Without an identity the next import could not tell the file unchanged; it is read again.
+    if (identity.isEmpty())
         return;
     m_entries.insert(sourcePath, Entry{identity, extension});
 }
@@ -93,7 +120,7 @@
     for (const QString &path : paths) {
         const Entry &entry = m_entries.value(path);
         text += kEntryTag.toByteArray() + entry.identity + '\t' + entry.extension.toUtf8() + '\t' +
-                path.toUtf8() + '\n';
+                pathToFields(path) + '\n';
     }
     return text;
 }
